The test that checks undo waits for a document lock held elsewhere can pass without any waiting. It never notices when the helper thread fails to get the lock, and its check that the lock's holder had finished cannot fail. It also spins while it waits for the thread. The test should fail in both cases and wait without polling, because this waiting protects the wave files.

The holder thread calls DocumentLock::acquire and then sets held to true, whatever acquire returned. The main thread spins on held with std::this_thread::yield, runs the undo, joins the holder and only then checks released. So held really means "acquire has returned", although the comment above the thread says that the loop waits until the holder has the lock. DocumentLock::acquire returns an empty optional on failure and puts the reason into its error string, and this test looks at neither.

The check on released is weak for a second reason. The holder sets released as its last statement, and holder.join() returns only after the thread has finished. After the join, released is therefore true no matter what the undo did. Suppose that acquire fails. Today held still becomes true, the undo meets no lock from the holder and writes at once, the join waits out the 300 ms, and released reads true. The file is there and no error was reported, so the test passes without having tested any waiting. With the new code the same failure delivers false to the main thread, and the expectation fails with the text that acquire gave.

A std::promise<bool> fits this hand-over better than an atomic flag and a loop. It carries the result of acquire instead of a bare signal, and the main thread blocks in get() instead of polling. It also orders the accesses to the error string: the holder writes the string before set_value, and the main thread reads it after get(). A std::latch would remove the loop too, but it would still say nothing about whether the lock was taken. I keep std::thread and the 300 ms hold, since neither is the problem.

The order around the join needs care. The lock object lives until the end of the holder's lambda, so released becomes true while the lock is still held. An undo that really waited for the lock can only return after that, which makes it safe to read released right after the undo and before the join. The flag has to stay atomic, because at that moment the holder may still be running. If an undo ignored the lock and returned after, say, 5 ms, the present check would still read true after the join, while the new one normally reads false and fails. If the main thread is delayed past the 300 ms, released is already true, so a slow machine causes no false failure.

The expectation on the holder's result must not be an ASSERT_TRUE. That would return from the test while the thread is still joinable, and the std::thread destructor would then call std::terminate. EXPECT_TRUE records the failure and lets the test reach the join. The checks that the wave file exists and that nothing was reported stay as they are after the join. The only further need is the <future> header.

@@ -13,6 +13,7 @@
 #include <QtGui/QUndoStack>
 #include <QtWidgets/QApplication>
 #include <atomic>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -182,21 +183,25 @@
   f.removeWaves();
   const std::filesystem::path path = f.document.path();
   std::string error;
-  std::atomic<bool> held{false}, released{false};
-  // The holder keeps the lock for 300 ms. The loop below waits until it holds it, so the undo
-  // truly meets a taken lock.
+  std::string holderError;
+  std::promise<bool> taken;
+  std::atomic<bool> released{false};
+  // The holder tells whether it got the lock and keeps it for 300 ms, so the undo truly meets a
+  // taken lock.
   std::thread holder([&] {
-    std::string threadError;
-    // The holder waits up to one second to get the lock. held is set only after acquire returns.
-    auto lock = DocumentLock::acquire(path, std::chrono::seconds(1), threadError);
-    held = true;
+    // The holder waits up to one second to get the lock.
+    auto lock = DocumentLock::acquire(path, std::chrono::seconds(1), holderError);
+    taken.set_value(lock.has_value());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Set just before the lock goes, so whoever gets the lock next finds it true.
     released = true;
   });
-  while (!held) std::this_thread::yield();
+  // Not an ASSERT: the test must not return before the holder is joined.
+  EXPECT_TRUE(taken.get_future().get()) << holderError;
   f.frame.undoStack()->undo();  // waits for the holder, then writes
+  // Read before the join, after which it is true whether the undo waited or not.
+  EXPECT_TRUE(released.load()) << "the undo did not wait for the lock";
   holder.join();
-  EXPECT_TRUE(released.load());
   // Once the lock came free the file was written, and nothing was reported.
   EXPECT_FALSE(f.state().waves.at("scene00001000.wav").isEmpty());
   EXPECT_TRUE(f.prompts.errorDetails.empty());
